The pixel probe accepts any text as its optional seconds argument, so a typo silently becomes zero, and negative or huge values pass too. It should refuse an argument that isn't a usable positive duration with the usage message and exit status 2, so that a mistyped call fails visibly.

Today `seconds` comes straight from `std::atof(argv[2])`, and only a missing directory leads to the usage message. `atof` cannot report failure: `abc` gives 0.0, the same as a real `0`, and `20s` gives 20 with the tail ignored. Negative numbers, `nan`, `inf` and values such as `1e30` also pass through. The duration is probably turned into an unsigned millisecond count later on, and for such values that conversion has no defined result. With zero the probe most likely ends without showing anything, which a calling script could mistake for a normal run.

I want the check where the arguments are read, because the usage message and the exit status 2 are already there and say what is needed. `std::strtod` parses the same number forms as `atof` but also returns where it stopped, so `ParseSeconds` can insist that the whole text is consumed. Clamping bad values to the default of 20.0 would be an alternative, but it would hide the mistake again. Since `strtod` needs `<cstdlib>`, I include that header explicitly.

The range test is written as `value > 0 && value <= MAX_SECONDS`, which also refuses NaN because every ordering comparison with NaN is false. Empty text converts to 0 and fails the same test. The limit of 1e9 seconds is about thirty years, and its 1e12 milliseconds fit easily in 64 bits. With the new check, `abc`, `20s`, `-5` and `1e30` all print the usage line and return 2, while `20` and `0.5` give the same durations as before. Leaving the argument out still means 20.0.

Among the inputs that used to be tolerated, an explicit `0` and a number with trailing characters are now errors for callers. A test should pin down status 2 for `abc`, the empty string, `0`, `-5`, `nan`, `inf` and `20s`, and check that a plain number and an omitted argument are still accepted. Very short positive durations remain valid, so a script still has to choose one long enough for its screenshot.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pframe.h"
@@ -85,15 +86,31 @@
     DrawAt(sprite, atlas, Translation(900, 100), cell0, none, 0xFF80FF80);
 }
 
+// The longest run that can be asked for; its milliseconds fit easily in 64
+// bits.
+constexpr double MAX_SECONDS = 1e9;
+
+// Reads how long to keep showing the picture. False, leaving *seconds alone,
+// unless the whole text is a number above 0 and at most MAX_SECONDS.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0') return false;
+    // Written so that NaN fails as well.
+    if (!(value > 0 && value <= MAX_SECONDS)) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    double seconds = 20.0;
+    if (argc < 2 || (argc > 2 && !ParseSeconds(argv[2], &seconds))) {
         std::fprintf(stderr, "usage: %s <directory> [seconds]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const std::string atlasPath = dir + "/atlas.png";
     const std::string whitePath = dir + "/white.png";
 
